The storage tests use sizes well away from the limits, such as a 5000-byte block for truncation and a 4012-byte block for a get in pieces. An off-by-one at 4012 or 4000 bytes could pass unnoticed. Please extend them to cover blocks at and one byte past both limits, all-blocks answers that just fill or just overflow a message, a shorter block replacing a longer one, a negative size and negative handles. A get for an unknown peripheral should also be shown to go unanswered. The program's behaviour should stay as it is.

The storage has two size limits that are easy to confuse: kMaxStorageSize is 4012, the most one block holds, and kMaxResponseData is 4000, the most data one answer carries. The truncation test adds a block of 5000 bytes, which is 988 bytes above the first limit. The ordinary get in pieces checks a block of 4012 bytes, which is 12 above the second. Neither size tells a correct comparison from one that is off by one, so I want cases that sit on each limit and one byte past it.

For the block limit I add 4012 bytes under handle 1 and 4013 bytes under handle 2. The header says that SetStorage cuts a size above 4012 and traces it, so the first add must leave no "data truncated" trace and the second must leave one naming 4013 bytes. If the comparison were written as "at least 4012", the 5000-byte case would still pass, but the new check after the first add would fail. Both entries then hold 4012 bytes, which makes 8024 storage bytes. I also compare the data of handle 2 with the first 4012 bytes of its pattern, so that a cut at the wrong end does not slip through.

For the answer limit, a block of 4000 bytes has to come back as one message and a block of 4001 bytes as messages of 4000 and 1. The 4012-byte case would still give 4000 and 12 if the code sent a trailing empty message only for exact multiples of 4000, so it cannot catch that mistake. For the second block I also check the single byte of the last message. The pattern gives 2 + 4000 * 7 = 28002 at position 4000, which is 98 as a byte, so a wrong offset into the block would most likely show.

The all-blocks get already has a table of sizes and expected messages, so its new cases belong there as rows and not in another test. The row {3999, 1} must give a single message of 4000, because the sum just fits. The row {3999, 2} would reach 4001, so it must give 3999 and 2. These two rows show that the decision to start a new message depends on the exact sum.

The other two rows concern the remainder of a block that is cut over two messages. The existing row {1000, 4012, 100} gives 1000, 4000 and 112, so the 12 remaining bytes are joined by the next block. By the same rule {4001, 3999} leaves a remainder of 1 that the next block fills to exactly 4000, which gives 4000 and 4000. With {4012, 4012} the remainder of 12 has no room for the second block, so the lengths are 4000, 12, 4000 and 12. The loop around the table also compares the joined data with the concatenated blocks, so the content of these rows is probably covered without further checks.

A replacement by a shorter block is a separate risk, because the old bytes may stay behind the new size. Suppose a block of 300 bytes with seed 1 is replaced by one of 10 bytes with seed 2. Position 10 held 1 + 70 = 71 before, and it has to be 0 afterwards, since the header promises that the data is zero-filled. I compare the whole 4012-byte buffer with the 10 new bytes followed by zeros. This matters beyond tidiness: the entries travel with the state, so leftover bytes would probably enter the checksum as well.

I run that replacement for earlier sizes of 300, 4012 and 5000. The last one is stored cut, so the byte count has to fall by the 4012 bytes that were kept and not by the 5000 that were offered. Subtracting the offered size would leave 10 - 988 = -978 bytes instead of 10. At the end of each round the test removes the handle, so every round starts with a fresh add and checks only the shrinking replacement.

A negative size is the plainly invalid input here. The header says that it stores none, so I expect a size of 0 and a buffer of zeros. I first give the entry 8 real bytes and then call SetStorage with -1, because a newly made entry is zero already and would prove nothing. I do this on an entry directly and not through an add request, since the promise is made by SetStorage itself.

Handles are signed in the interface, but the header says that they are taken unsigned, mod 257, to find the bucket. For handle -1 that is 4294967295, which is an exact multiple of 257, so it shares bucket 0 with handle 0. Handle -2 falls into bucket 256, the last one. A signed remainder would give -1 and -2 instead, which are indexes before the start of the bucket array.

To make the bucket visible I add -2, 1, 0 and -1 in that order and read the handles back through Entries(), which goes through the buckets in order and each bucket from head to tail. The expected order is 0, -1, 1, -2, which differs from both the order of adding and the numeric order. The test also gets and removes -1, and checks that handle 0 stays although it shares the bucket.

The requests for the unknown peripheral 4242 already have their events checked, and no storage may exist for it afterwards. Whether the get was answered is not checked there. RecordingLink notes the peripheral of every answer, so counting 4242 in that record is enough. I prefer the count to checking that no answer exists at all, because the same test sends gets for other peripherals before this point.

All of this uses the existing fixture, its Add helper, Block, Decode and AnswerLengths, so no new include or helper is needed. The expectations come from the header's stated rules and from the results that the present checks already fix. The one that depends most on wording is the size of 0 after a negative size, which I read from "stores none" and which is worth confirming first when the tests run.

@@ -111,6 +111,27 @@
                                       {qtf_storage::kEventEntryRemoved, "6000,1,10,7,300"}}));
 }
 
+// A block that shrinks leaves nothing of the longer one behind its size, nor in the byte count (which holds
+// the bytes kept of a cut block, not those offered).
+TEST_F(QtfStorageTest, AReplacementByAShorterBlockLeavesNothingOfTheLongerOne) {
+    for (int32_t before : {300, 4012, 5000}) {
+        SCOPED_TRACE(std::to_string(before));
+        Add(kOther, 7, Block(before, 1));
+        Add(kOther, 7, Block(10, 2));
+        QTFPersistentStorage* storage = FindStorage(kOther);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->GetNumEntries(), 1);
+        EXPECT_EQ(storage->GetStorageBytes(), 10);
+        const QTFPersistentStorageEntry* entry = storage->FindEntry(7);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetSize(), 10);
+        Bytes expected = Block(10, 2);
+        expected.resize(qtf_storage::kMaxStorageSize);
+        EXPECT_EQ(Bytes(entry->GetData(), entry->GetData() + qtf_storage::kMaxStorageSize), expected);
+        RemovePersistentData(kOther, 7);
+    }
+}
+
 TEST_F(QtfStorageTest, ABlockAboveTheMaximumIsCutAndItsRemovalRestoresTheBytes) {
     Add(kOther, 1, Block(20, 1));
     Add(kOther, 2, Block(5000, 2));
@@ -122,6 +143,27 @@
     EXPECT_EQ(storage->GetStorageBytes(), 20 + 4012);
     RemovePersistentData(kOther, 2);
     EXPECT_EQ(storage->GetStorageBytes(), 20);
+}
+
+TEST_F(QtfStorageTest, ABlockOfExactlyTheMaximumIsKeptWholeAndOneByteMoreIsCut) {
+    Add(kOther, 1, Block(4012, 1));
+    EXPECT_FALSE(Traced("data truncated"));
+    Add(kOther, 2, Block(4013, 2));
+    EXPECT_TRUE(Traced("size of 4013 bytes exceeds maximum of 4012, data truncated"));
+    QTFPersistentStorage* storage = FindStorage(kOther);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->FindEntry(1)->GetSize(), 4012);
+    EXPECT_EQ(storage->FindEntry(2)->GetSize(), 4012);
+    EXPECT_EQ(storage->GetStorageBytes(), 2 * 4012);
+    EXPECT_EQ(Bytes(storage->FindEntry(2)->GetData(), storage->FindEntry(2)->GetData() + 4012), Block(4012, 2));
+}
+
+TEST_F(QtfStorageTest, ANegativeSizeStoresNoData) {
+    QTFPersistentStorageEntry entry(5);
+    entry.SetStorage(8, Block(8, 1).data());
+    entry.SetStorage(-1, Block(8, 2).data());
+    EXPECT_EQ(entry.GetSize(), 0);
+    EXPECT_EQ(Bytes(entry.GetData(), entry.GetData() + 4012), Bytes(4012));
 }
 
 // Which events a request raises, by peripheral kind and the setting "ReportPersistentStorageUpdates".
@@ -163,6 +205,7 @@
                                       {qtf_storage::kEventUnknownPeripheral, "4242,1,REMOVE"},
                                       {qtf_storage::kEventUnknownPeripheral, "4242,1,GET"}}));
     EXPECT_EQ(FindStorage(4242), nullptr);
+    EXPECT_EQ(std::count(link.peripherals.begin(), link.peripherals.end(), 4242), 0) << "no answer to the get";
 }
 
 // With duplicate suppression on, a request repeated within the window is reported once; another operation
@@ -216,6 +259,18 @@
     EXPECT_EQ(joined, Block(4012, 9));
 }
 
+TEST_F(QtfStorageTest, AnOrdinaryGetStartsASecondMessageOnlyAbove4000Bytes) {
+    Add(kOther, 3, Block(4000, 1));
+    Add(kOther, 4, Block(4001, 2));
+    GetPersistentData(kOther, 3);
+    EXPECT_EQ(AnswerLengths(), (std::vector<int32_t>{4000}));
+    link.answers.clear();
+    GetPersistentData(kOther, 4);
+    EXPECT_EQ(AnswerLengths(), (std::vector<int32_t>{4000, 1}));
+    ASSERT_EQ(link.answers.size(), 2u);
+    EXPECT_EQ(Decode(link.answers[1]).data, Bytes{Block(4001, 2).back()});
+}
+
 // The all-blocks get of an IP peripheral: the data of every block in bucket order, in messages of at most
 // 4000 bytes (a block above 4000 cut over two), never an empty one.
 TEST_F(QtfStorageTest, TheAllBlocksGetChunksTheConcatenatedDataAt4000Bytes) {
@@ -233,6 +288,10 @@
         {{4012}, {4000, 12}},
         {{1000, 4012, 100}, {1000, 4000, 112}},
         {{0, 700, 0, 3300, 5}, {4000, 5}},
+        {{3999, 1}, {4000}},
+        {{3999, 2}, {3999, 2}},
+        {{4001, 3999}, {4000, 4000}},  // the rest of a cut block is filled up by the next one
+        {{4012, 4012}, {4000, 12, 4000, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sizes));
@@ -261,6 +320,26 @@
     link.linked = false;
     GetPersistentData(kIP, qtf_storage::kAllBlocksHandle);
     EXPECT_TRUE(link.answers.empty());
+}
+
+// The bucket of a handle is taken from its unsigned value, so a negative handle is as good as any other.
+TEST_F(QtfStorageTest, NegativeHandlesAreFiledByTheirUnsignedValue) {
+    Add(kIP, -2, Block(2, 1));  // bucket 256, the last one
+    Add(kIP, 1, Block(3, 2));   // bucket 1
+    Add(kIP, 0, Block(4, 3));   // bucket 0
+    Add(kIP, -1, Block(5, 4));  // bucket 0, after handle 0
+    QTFPersistentStorage* storage = FindStorage(kIP);
+    ASSERT_NE(storage, nullptr);
+    std::vector<int32_t> handles;
+    for (const QTFPersistentStorageEntry* entry : storage->Entries()) handles.push_back(entry->GetHandle());
+    EXPECT_EQ(handles, (std::vector<int32_t>{0, -1, 1, -2}));
+    GetPersistentData(kIP, -1);
+    ASSERT_EQ(link.answers.size(), 1u);
+    EXPECT_EQ(Decode(link.answers[0]).handle, -1);
+    EXPECT_EQ(Decode(link.answers[0]).data, Block(5, 4));
+    RemovePersistentData(kIP, -1);
+    EXPECT_EQ(storage->FindEntry(-1), nullptr);
+    EXPECT_NE(storage->FindEntry(0), nullptr);
 }
 
 TEST_F(QtfStorageTest, EachMessageOfAnAllBlocksAnswerIsReportedInTheTVLFlavourOnly) {
